The second-chance panel says nothing when it declines to act. A tap on the cash or video button while the panel is hidden, a balance below the price, a language without texts, an empty scene reference, a missing `PedestrianSystem` or an unregistered "Garage" scene all end silently. So does the worst case, where `EnablePanel` stops time but no panel shows. Please have these situations, a failed save of the new balance and each completed payment leave a short diagnostic line on stderr, with the values that explain it. What the player gets must stay as it is.

The functions of `MisssionFailed` are full of conditions that end in a bare `return` or in a skipped statement. `Resume` and `Cash` return at once when `IsShowing()` is false, `Cash` returns again when the balance is below `kPrice`, and `WatchVideo` simply skips the call to the advert bridge. These decisions are right, but from the outside a refused tap, a tap that arrives too late and a wrongly built scene look the same: nothing happens.

The case that worries me most is in `EnablePanel`. It sets the time scale to 0 and then activates `MissonFailedPanel` through `set_active`, which does nothing when the reference is empty. Time is then stopped, no panel is on the screen, and `Resume` refuses to act because `IsShowing()` is false. The player has a frozen game, and the program has left no trace of the reason. The same happens when the panel object exists but a parent of it is inactive, because `IsShowing` asks for `active_in_hierarchy()`.

The existing comment in `EnablePanel` shows that the author already thought about this freeze for an unknown language, where the function returns before time is stopped. I want a diagnostic for the remaining way into it, not a different behaviour. Whether a play with a broken panel should keep running after its countdown has ended is a design question, and answering it here would change results that other code may rest on. So I only check `IsShowing()` at the end of `EnablePanel` and report when it is false.

For the output I use `std::fprintf` on stderr behind one small helper, `report`, which takes a finished `std::string` and puts `[MisssionFailed]` in front of it. This needs only `<cstdio>` and `<string>`. The platform layer probably has its own log function, and whether this panel should use it still has to be checked; if so, only the body of `report` has to change. I prefer a finished string to a variadic format function, because the messages contain only a few integers and names, and `std::to_string` covers those without any risk of mismatched format arguments.

The language check is shared by `EnablePanel` and `NoCashPanel`, so the report belongs inside `language()`. Both callers receive only -1, which no longer tells them which index was wrong, whereas `language()` still holds the original number. It therefore takes the name of its caller as a parameter. With `CurLanguage` at 7, `EnablePanel` returns silently under the present lines. Under the new ones it still returns before time is stopped, but first writes `[MisssionFailed] EnablePanel: no texts for language 7, the panel stays as it is`.

`set_text` and `set_active` are the two places where an empty reference is swallowed. Neither can say which field it was given, since a `Ref` that resolves to null carries no name. I pass the field name as a string beside the reference. A stringizing macro would save some typing, but it would be the only macro among these helpers, and the explicit argument is easy to read at the few call sites. An empty `BuyCash` then gives `BuyCash is empty, its text is not set`, and the other texts of the panel are still filled as they are today.

In `Cash` the useful information is the number that was compared. With a balance of 1200 the present code returns and writes nothing. The new code returns in the same place after writing `Cash refused: the balance is 1200, the price 1500`. The comparison stays `balance < kPrice`, so a balance of exactly 1500 is still enough and leaves 0. A refusal is ordinary play rather than a fault, but it is the first thing to look for when somebody wonders why the button did nothing. The button code asks `IsShowing()` before it calls `NoCashPanel`, probably after such a refusal, so the line also explains why that second panel opens.

A successful payment gets a line too, because it changes saved data. With a balance of 2000 the report is `Cash paid: the balance goes from 2000 to 500`. The call to `SecurePrefs::SetInt` returns a `bool` that the present code throws away, so I use it to choose between this line and one that says `SetInt` returned false for the new balance. In both cases `Resume()` follows exactly as before. Holding back the second chance after a failed write would be a change of rules, and that is not the purpose here.

`Resume` has one more silent branch. When `PedestrianSystem::instance` is null, `SecondChance()` is not called, so the countdown is not refilled, and time runs again regardless. The comment above that statement explains why the refill has to come before the time scale is restored, and I keep that order. The new `else` branch only records that there was nothing to refill. The early return also gets its line, which is helpful for a late or repeated call from the host after a video.

`MainMenuEnable` ignores the result of `SceneManager::load`, which is false when no scene of that name is registered. In that case the player presses the menu button and stays where they are, so I report it with the scene name. `WatchVideo` is turned into the same early-return form as `Resume` and `Cash`, and the call to `VideoAD2()` on the current bridge is unchanged.

I considered how noisy this becomes. Most of these functions run on a button press, on a call from the host or when a play ends, so a handful of lines per play is the likely amount. None of them is an every-frame hook. An empty `MissonFailedPanel` produces two lines in `EnablePanel`, one that names the reference and one that states the consequence. I accept this, because with an inactive parent only the second line appears, and the difference tells the two causes apart.

The comment at the top of the file says that a second call finds the panel hidden and does nothing. That is no longer quite true once the call writes a line, so it now says that the call changes nothing, and it mentions the reports on stderr. The comment above `language()` needs the same care, because the function now reports before it gives -1.

A test should capture stderr around the calls and pin both sides. A `Cash` with a balance of 1499 should leave the panel open and the saved value alone while the output contains 1499 and 1500, and one with 1500 should hide the panel, save 0 and report the payment. A second `Resume` should leave the time scale alone and write the ignored line. An `EnablePanel` with an empty `MissonFailedPanel` should still set the time scale to 0 and write both lines. I would match on the numbers and field names rather than on whole sentences, so that the wording can be improved later.

@@ -3,11 +3,14 @@
  * stops time and fills the texts; Cash pays and then calls Resume, which can also be called
  * directly through foundation::SecondChance. Resume hides the panels as it revives the play, and
  * since paying and reviving both ask IsShowing first, a second call finds the panel hidden and
- * does nothing.
+ * changes nothing. Refused calls, missing parts and payments are reported on stderr, so that a tap
+ * without a visible effect can be explained afterwards.
  */
 #include "taxi/misssion_failed.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "foundation/advert_bridge.hpp"
 #include "foundation/game_settings_instance_org.hpp"
@@ -47,21 +50,39 @@
     {"钱不够!", "购买现金"},
 }};
 
-// The language index when it is one of the five, else -1.
-int language() {
+// Writes one diagnostic line to stderr.
+void report(const std::string& message) {
+  std::fprintf(stderr, "[MisssionFailed] %s\n", message.c_str());
+}
+
+// The language index when it is one of the five, else -1 after a report that names `caller`.
+int language(const char* caller) {
   const foundation::LanguageManager* lm = foundation::LanguageManager::instance;
   // Without a language manager index 0 is used; an index outside the tables gives -1, and the
   // callers then leave the panels untouched.
   const int l = lm ? lm->CurLanguage : 0;
-  return l >= 0 && l < foundation::kLanguageCount ? l : -1;
+  if (l >= 0 && l < foundation::kLanguageCount) return l;
+  report(std::string(caller) + ": no texts for language " + std::to_string(l) + ", the panel stays as it is");
+  return -1;
 }
 
-void set_text(const MisssionFailed::TextRef& t, const char* words) {
-  if (platform::Text* text = t.get()) text->text = words;
+// Here and in set_active, `field` names the reference in the report of an empty one.
+void set_text(const MisssionFailed::TextRef& t, const char* field, const char* words) {
+  platform::Text* text = t.get();
+  if (!text) {
+    report(std::string(field) + " is empty, its text is not set");
+    return;
+  }
+  text->text = words;
 }
 
-void set_active(const MisssionFailed::ObjectRef& o, bool on) {
-  if (platform::GameObject* g = o.get()) g->set_active(on);
+void set_active(const MisssionFailed::ObjectRef& o, const char* field, bool on) {
+  platform::GameObject* g = o.get();
+  if (!g) {
+    report(std::string(field) + (on ? " is empty, nothing to show" : " is empty, nothing to hide"));
+    return;
+  }
+  g->set_active(on);
 }
 
 int cash() {
@@ -91,51 +112,77 @@
 }
 
 void MisssionFailed::EnablePanel() {
-  const int l = language();
+  const int l = language("EnablePanel");
   // Returning before time is stopped matters: otherwise the game would freeze with no panel to
   // resume it.
   if (l < 0) return;
   platform::Time::set_time_scale(0);
-  set_active(MissonFailedPanel, true);
+  set_active(MissonFailedPanel, "MissonFailedPanel", true);
   const PanelTexts& t = kPanelTexts[static_cast<std::size_t>(l)];
-  set_text(TilesText, t.title);
-  set_text(EditText, t.question);
-  set_text(MainMenu, t.mainMenu);
+  set_text(TilesText, "TilesText", t.title);
+  set_text(EditText, "EditText", t.question);
+  set_text(MainMenu, "MainMenu", t.mainMenu);
+  // An empty reference or an inactive parent leaves the game frozen, as Resume needs the panel.
+  if (!IsShowing()) report("EnablePanel: time is stopped but the panel does not show");
 }
 
 void MisssionFailed::Resume() {
-  if (!IsShowing()) return;
-  set_active(NoCash, false);
-  set_active(MissonFailedPanel, false);
+  if (!IsShowing()) {
+    report("Resume ignored: the panel does not show");
+    return;
+  }
+  set_active(NoCash, "NoCash", false);
+  set_active(MissonFailedPanel, "MissonFailedPanel", false);
   // The countdown must be refilled before time runs again: at zero, PedestrianSystem sets the time
   // scale back to 0 on each update.
-  if (PedestrianSystem* ps = PedestrianSystem::instance) ps->SecondChance();
+  if (PedestrianSystem* ps = PedestrianSystem::instance) {
+    ps->SecondChance();
+  } else {
+    report("Resume: no PedestrianSystem, the countdown is not refilled");
+  }
   platform::Time::set_time_scale(1);
 }
 
 void MisssionFailed::Cash() {
-  if (!IsShowing()) return;
+  if (!IsShowing()) {
+    report("Cash ignored: the panel does not show");
+    return;
+  }
   const int balance = cash();
   // A balance of exactly 1500 is enough and leaves 0.
-  if (balance < kPrice) return;
-  platform::SecurePrefs::SetInt(foundation::keys::Cash, balance - kPrice);
+  if (balance < kPrice) {
+    report("Cash refused: the balance is " + std::to_string(balance) + ", the price " + std::to_string(kPrice));
+    return;
+  }
+  const int rest = balance - kPrice;
+  if (platform::SecurePrefs::SetInt(foundation::keys::Cash, rest)) {
+    report("Cash paid: the balance goes from " + std::to_string(balance) + " to " + std::to_string(rest));
+  } else {
+    report("Cash: SetInt returned false for the new balance " + std::to_string(rest));
+  }
   Resume();
 }
 
 void MisssionFailed::WatchVideo() {
-  if (IsShowing()) foundation::AdvertBridge::current().VideoAD2();
+  if (!IsShowing()) {
+    report("WatchVideo ignored: the panel does not show");
+    return;
+  }
+  foundation::AdvertBridge::current().VideoAD2();
 }
 
-void MisssionFailed::MainMenuEnable() { platform::SceneManager::load("Garage"); }
+void MisssionFailed::MainMenuEnable() {
+  if (!platform::SceneManager::load("Garage")) report("MainMenuEnable: the scene Garage is not registered");
+}
 
 void MisssionFailed::NoCashPanel() {
-  const int l = language();
+  const int l = language("NoCashPanel");
   if (l < 0) return;
-  set_active(NoCash, true);
-  set_text(NoCashText, kNoCashTexts[static_cast<std::size_t>(l)].notEnough);
-  set_text(BuyCash, kNoCashTexts[static_cast<std::size_t>(l)].buy);
+  set_active(NoCash, "NoCash", true);
+  set_text(NoCashText, "NoCashText", kNoCashTexts[static_cast<std::size_t>(l)].notEnough);
+  set_text(BuyCash, "BuyCash", kNoCashTexts[static_cast<std::size_t>(l)].buy);
 }
 
-void MisssionFailed::CloseNoCashPanel() { set_active(NoCash, false); }
+void MisssionFailed::CloseNoCashPanel() { set_active(NoCash, "NoCash", false); }
 
 }  // namespace taxi
